The tests for the early page copy cover it through start, wait and serves, so nothing checks what EarlyCopy answers while its thread is still copying. Add coverage showing that finished and madeFrom answer correctly without waiting, both during the copy and after it, including for a plan with a different count and after a later commit to roster.mdb. A start-up that relies on those answers could otherwise break unnoticed.

The comment above TestEarlyCopy says that the early copy by itself is covered "through start, wait and serves". EarlyCopy also declares finished, which never waits, and madeFrom, which answers without waiting whether the copy is being made, or was made, from the file now at a path by a given plan. Their purpose is to be asked while the thread is at work, and that is the state these tests leave out. If madeFrom began to wait, or finished became true too early, the checks through serves would probably still pass.

The difficulty is timing. A people file with 20 rows is copied almost at once, so a test that calls start and then finished may get either answer. A sleep or a larger file would only change the odds. StartupFileOps already has a virtual copyPages that runs on the copy's thread, so I override it in a small HeldCopyOps. It signals that the copy has begun, waits on a semaphore until the test lets it go, and then calls the base class to make the real copy. FaultyOps does not fit here, because it can log a step or make it fail but cannot pause it.

With a noted count of 0, planCopy gives pageCopiesAfter 1. While the copy is held, finished must be false, madeFrom with that plan must be true, and madeFrom with pageCopiesAfter raised to 2 must be false. After wait, finished must be true and madeFrom with the first plan must still be true. An UPDATE of CITY for ID 3 then commits to roster.mdb, and the same madeFrom call must return false. Today the class asks for none of these six answers.

A held thread brings a danger of its own. The EarlyCopy destructor waits for the thread, so a QVERIFY that failed and returned before the release would hang the whole test program. I therefore store the answers in local variables, let the copy go, and only then check them. The wait for the copy to begin has a limit of 30000 milliseconds, so a copy that never reaches copyPages shows up as a failed check on that wait. The ops object is declared before the copy, which means it is destroyed after the thread has ended.

I make the commit after wait and not during the hold. The thread may have its own reader open on roster.mdb while it copies, and sqliteExec throws when its statement fails, so a lock conflict there could leave the thread held for good. The plans are also prepared before start, which leaves only the calls under test inside the held period. Besides the new case, the file needs the QSemaphore include, and the class comment has to name finished and madeFrom as well.

@@ -12,6 +12,7 @@
 #include "support/peoplefixture.h"
 #include "support/tempfolder.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 using namespace tolva;
@@ -34,11 +35,29 @@
     return db::Database::open(path, false, true)->queryDef(QStringLiteral("REFER")).sql();
 }
 
+// File steps whose page copy waits until the test lets it go on, so that the test can look at a
+// copy that is still being made.
+class HeldCopyOps : public StartupFileOps {
+public:
+    void copyPages(const QString& from, const QString& to) override {
+        m_begun.release();
+        m_go.acquire();
+        StartupFileOps::copyPages(from, to);
+    }
+    // False when the copy has not begun within the time limit.
+    bool waitUntilBegun() { return m_begun.tryAcquire(1, 30000); }
+    void letGo() { m_go.release(); }
+
+private:
+    QSemaphore m_begun;
+    QSemaphore m_go;
+};
+
 } // namespace
 
-// Covers the early copy by itself first, through start, wait and serves, and then as part of whole
-// start-ups, where the operations' log and the files left in the folder tell whether it was used,
-// replaced or dropped.
+// Covers the early copy by itself first, through start, wait, finished, madeFrom and serves, and
+// then as part of whole start-ups, where the operations' log and the files left in the folder tell
+// whether it was used, replaced or dropped.
 class TestEarlyCopy : public QObject {
     Q_OBJECT
 private slots:
@@ -134,6 +153,37 @@
         QCOMPARE(copy->serves(roster, plan), serves);
     }
 
+    void answersWithoutWaitingWhileTheCopyIsMade() {
+        TempFolder data;
+        const QString roster = data.file("roster.mdb");
+        makeCopiedFile(roster, 20);
+        const CopyPlan plan = planCopy(roster);
+        CopyPlan otherPlan = plan;
+        otherPlan.pageCopiesAfter += 1;
+
+        HeldCopyOps ops;
+        std::unique_ptr<EarlyCopy> copy = EarlyCopy::start(roster, data.file("rosttemp.mdb"), ops);
+        QVERIFY(copy);
+        // The answers are checked only after letGo: a check that failed while the copy is held
+        // would leave the destructor waiting for the thread for ever.
+        const bool begun = ops.waitUntilBegun();
+        const bool finishedWhileHeld = copy->finished();
+        const bool madeFromWhileHeld = copy->madeFrom(roster, plan);
+        const bool otherPlanWhileHeld = copy->madeFrom(roster, otherPlan);
+        ops.letGo();
+        QVERIFY(begun);
+        QVERIFY(!finishedWhileHeld);
+        QVERIFY(madeFromWhileHeld);
+        QVERIFY(!otherPlanWhileHeld);
+
+        const EarlyCopy::Outcome& outcome = copy->wait();
+        QVERIFY2(outcome.made, qPrintable(outcome.failure));
+        QVERIFY(copy->finished());
+        QVERIFY(copy->madeFrom(roster, plan));
+        sqliteExec(roster, "UPDATE Data SET CITY = 'Later' WHERE ID = 3");
+        QVERIFY(!copy->madeFrom(roster, plan));
+    }
+
     // The upkeep after the check writes the stored queries again; the copy
     // made before it lacks that write and must not become roster.mdb.
     void aStartWhoseUpkeepWritesCopiesAgain() {
